When the kernel refuses to switch off the scsi_dispatch_cmd_done event, the trace instance carries on as if the event were off. With no hosts left to watch, `watchHosts` returns `ZTTF_Set` although the event is still recording, and the filter in use is forgotten. It should instead return `ZTTF_Kept` with the reason. Where a refused filter or a refused enable leads to a switch-off that fails too, the result stays `ZTTF_Off`, but the problem text should say that the event is still recording. An event file that no longer exists counts as off.

The root of the problem is `switchOff`. It writes "0" to `mEnablePath`, drops the error number that `mrFiles.write` returns, and clears `mFilter` in any case. The header describes `mFilter` as the filter in use, where empty means that the event is off. After a failed write the member therefore claims something that is not true, and the rest of the class decides by it.

Such a failure is not far-fetched. `write` takes a path, so it probably opens the control file on each call, and a process that has run out of descriptors then gets `EMFILE` for the "0" just as for anything else. The event itself is unaffected by that: it was on, and it goes on filling the buffers.

The worst effect is in `watchHosts` with an empty host list. Suppose that host 3 is being watched and the list then becomes empty, while the write of "0" returns `EMFILE`. At present `switchOff` ignores the error, `mFilter` becomes empty, and the caller gets `ZTTF_Set` with `arProblem` untouched. The caller believes that nothing is recorded, while commands of host 3 still come in. With the change, the same call returns `ZTTF_Kept`, `arProblem` says that the event cannot be switched off and carries the error, and `mFilter` still has the text for host 3.

`ZTTF_Kept` is the right answer there, because its documented meaning is that the kernel refused and the filter before is still in use. That is exactly the situation, so no new result is needed and callers can probably handle it as they handle a refused filter. I write the "0" directly in that branch rather than through `switchOff`, because `switchOff` returns nothing and the error number is needed for the reason. Changing its signature would mean touching the header, which this fix does not need.

In `switchOff` itself, `mFilter` should be cleared only when the write shows that the event is off. This also helps later calls. If a failed switch-off leaves the text for host 3 in place and a filter for host 4 is then refused with `EINVAL`, there is still something to write back, and a successful write-back gives `ZTTF_Kept`. Today the member is empty by then, so the restore is skipped. The function still allocates nothing, since it only compares a number and clears a string.

Not every error means that the event is still on. If the enable file has gone, because the instance was removed from outside or the event no longer exists, nothing is recorded by that event any more. I therefore treat `ENOENT` and `ENODEV` like success in one small helper that both places use. Otherwise an instance that somebody has removed would report a kept filter that does not exist. Likewise, an empty `mFilter` means that the event was off before the call, so a failed "0" with no hosts still gives `ZTTF_Set` in that case.

Two paths end in `ZTTF_Off` after calling `switchOff`. The first is a refused filter whose predecessor cannot be written back either. None of the three results describes an event that is on with an uncertain filter, so I keep `ZTTF_Off`, which at least tells the caller that the request failed. After `switchOff`, a non-empty `mFilter` now shows that the event is still on, and in that case the problem text gets an addition saying so.

The second path is a failed write of "1". If the event was on already, the kernel has accepted the new filter by that point, so the old text in `mFilter` is out of date. Take hosts 3, then 3 and 4: the filter is accepted, and then both "1" and "0" return `EMFILE`. The current code clears `mFilter` and returns `ZTTF_Off` with only the switch-on failure as the reason. With the change, `mFilter` holds the text for hosts 3 and 4, and the reason adds that the event goes on recording.

That exchange must happen only when `mFilter` is not empty. An empty one means that the event was off, and a failed first attempt leaves it off, so storing the new text would claim the opposite of the truth. An earlier filter together with a refused new one has already returned before this point, so a non-empty `mFilter` here implies that the new filter was accepted. The closing comment, which says that a failure leaves `mFilter` as it was, has to change, because it does not hold today either.

Tests can pin this down with a replacement for `ZTCTraceFiles` that refuses "0" on the enable file. They should check `ZTTF_Kept` and a filled reason for an empty host list while the event is on, and `ZTTF_Set` for the same call once "0" is accepted again. Further cases are `ENOENT` giving `ZTTF_Set`, a failed switch-off followed by a refused filter that is restored, and the added text in both `ZTTF_Off` paths. A switch-off that succeeds should give the same results as before.

@@ -3,7 +3,8 @@
  * off for chosen hosts. open finds the instances directory, clears instances and probes that
  * killed runs left, opens the buffers of a new or a prepared instance, and reads the event's
  * record layout. watchHosts writes a filter and then enables the event, keeping the last accepted
- * filter in mFilter so that it can be written back when the kernel refuses a new one. The
+ * filter in mFilter so that it can be written back when the kernel refuses a new one. mFilter is
+ * emptied only once the event is off: an event that cannot be switched off keeps its filter. The
  * destructor switches the event off and disarms the exit switch before the buffers, and with them
  * a made instance, go away.
  */
@@ -27,6 +28,15 @@
 #include "libkpm/linux/src/Sysfs.h"
 
 static const char* const scDoneEvent = "events/scsi/scsi_dispatch_cmd_done";
+
+/// Added to a problem where the event could not be switched off after it.
+static const char* const scStillOn = "; it cannot be switched off either, and goes on recording";
+
+/// Whether an event is off after "0" was written to its enable file with this result. Where the file is gone, so is
+/// the event.
+static bool sIsOffAfter(int aError) {
+    return aError == 0 || aError == ENOENT || aError == ENODEV;
+}
 
 // ---- Opening ----
 
@@ -142,15 +152,22 @@
 
 void ZTCTraceInstance::switchOff() {
     // With mFilter cleared, a later refused filter has nothing to write back and ends with the
-    // event off.
-    mrFiles.write(mEnablePath, "0");
-    mFilter.clear();
+    // event off. Where the event stays on, its filter is still in use and is not forgotten.
+    if (sIsOffAfter(mrFiles.write(mEnablePath, "0"))) {
+        mFilter.clear();
+    }
 }
 
 ZTETraceFilter ZTCTraceInstance::watchHosts(const std::vector<std::uint32_t>& acrHosts, ZTSFeedProblem& arProblem) {
-    // No hosts to watch: the event goes off, and that counts as a filter set.
+    // No hosts to watch: the event goes off, and that counts as a filter set. An event that is on
+    // and cannot be switched off goes on with the filter it has.
     if (acrHosts.empty()) {
-        switchOff();
+        const int lOffError = mrFiles.write(mEnablePath, "0");
+        if (!sIsOffAfter(lOffError) && !mFilter.empty()) {
+            arProblem = makeTraceProblem("the trace event scsi_dispatch_cmd_done cannot be switched off", lOffError);
+            return ZTTF_Kept;
+        }
+        mFilter.clear();
         return ZTTF_Set;
     }
     std::string lFilter = makeScsiFilter(acrHosts);
@@ -164,6 +181,10 @@
             return ZTTF_Kept;
         }
         switchOff();
+        // A filter that is left after switching off means that the event is still on.
+        if (!mFilter.empty()) {
+            arProblem.mText += scStillOn;
+        }
         return ZTTF_Off;
     }
     if (lError == 0) {
@@ -176,11 +197,19 @@
         }
     }
     if (lError != 0) {
+        // With an earlier filter, the event was on and the kernel has accepted the new filter: that
+        // is the one in use if the event cannot be switched off now.
+        if (!mFilter.empty()) {
+            mFilter.swap(lFilter);
+        }
         switchOff();
         arProblem = makeTraceProblem("the trace event scsi_dispatch_cmd_done cannot be switched on", lError);
+        if (!mFilter.empty()) {
+            arProblem.mText += scStillOn;
+        }
         return ZTTF_Off;
     }
-    // The new filter is stored only once the event is on, so a failure leaves mFilter as it was.
+    // The event is on with the new filter, which is the one to write back from now on.
     mFilter.swap(lFilter);
     return ZTTF_Set;
 }
